The splash never tells the user which version of the program is running: the label under its texts is always empty. Someone describing a problem should be able to read the version there and pass it on without retyping it. When the application has a version, show it centred in that label, with a tooltip giving the version, the Qt version in use and the system with its processor architecture. The platform's usual copy shortcut, pressed on the splash, should copy those details, and the tooltip should mention it. With no version set, the splash stays as it is today.

The splash builds `label5` from an empty `QString()`, names it `Label5`, and gives it the rectangle `(0, 114, w, 12)`. The constructor puts no text in it there, so the user sees a blank strip between the lines of text and the ball. The opening comment says the same thing, since it lists "an empty label" among the parts of the dialog. That strip is the obvious home for the version, because the place is already reserved and spans the full width.

The source of the version should be `QCoreApplication::applicationVersion()`. A constant in this file would be a second place to keep up to date at each release, and it would sooner or later disagree with the rest of the program. With the Qt call, the splash shows whatever the application was given. On some platforms Qt also falls back to the version stored in the executable, which is still the right answer for the user.

The call can return an empty string, and this case decides the shape of the change. A bare "Version" with nothing after it would be worse than a blank label. So the line is built by a helper that trims the value and returns an empty string when nothing remains. The constructor then adds the centring, the tooltip and the shortcut only when there is something to show. In the empty case `label5` keeps its text, its height of 12 and its lack of a tooltip, exactly as now.

Two inputs make the difference concrete. With the application version set to "1.4", the present constructor leaves `label5` with an empty text, and pressing Ctrl+C finds no shortcut created here. With the new lines the label reads "Version 1.4" and the shortcut puts three lines on the clipboard: "Version 1.4", then "Qt " followed by the library's version, then the system name with the processor architecture in parentheses. With the application version empty or made of blanks, both the present and the new constructor give an empty label 12 pixels high.

The version alone is often not enough to describe a problem in a Qt program, because behaviour can depend on the Qt library and on the system. I therefore want both in the details, but not in the visible line, which should stay short. The tooltip of `label5` is the right place for them. For Qt I use `qVersion()`, which reports the library loaded at run time, rather than `QT_VERSION_STR`, which only reports the version used to compile. The two can differ when the library is shared.

For copying, one alternative is to make the label's text selectable with the mouse. That would only give access to the short line, not to the Qt and system lines, and a click on the label would move the keyboard focus to it. A separate button would add another control to a small dialog whose `OK` should remain the obvious action. A `QShortcut` on the dialog avoids both drawbacks: it copies the complete details and changes nothing in the layout.

A shortcut is invisible, however, so the tooltip has to announce it. I take the hint's key name from `QKeySequence::Copy` in native text form, so that it names the key the user really has on that platform. The shortcut is built from the same `QKeySequence`, so the hint and the active key cannot disagree. The hint is added to the tooltip only and stays out of the copied text, where it would be noise. It is in French, like the other texts of this dialog.

The height of the label needs attention. Twelve pixels are enough for an empty label but tight for a line of text in the default font. When there is a version I resize it to `w` by 16, so it runs from 114 to 130. The ball starts at `h - 86`, so the two stay apart as long as `h` is at least 216. The dialog's size probably leaves a comfortable margin, but it is worth checking on screen.

I also set the label to `Qt::PlainText` in that case. `QLabel` guesses its text format by default, and a version is an arbitrary string that should appear as it was written. In the details, the system name and the architecture are passed in a single two-argument `arg` call, so a percent sign in the first value cannot be taken for a placeholder.

Lifetime is simple. The shortcut is a child of the dialog and its connection uses the dialog as context, so both disappear with the splash. `Forms` discards a window on unload and makes it afresh on the next touch, so a rebuilt splash reads the version again. The lambda holds its own copy of the text, so it does not depend on a local variable of the constructor.

The version is read once, while the dialog is being constructed. It must therefore be set before the splash is first touched. Start-up code probably sets application properties early, but that order still has to be checked, because a version set later would leave the line blank until the splash is made again.

A test should set the application version to "1.4", build the dialog, and check that `Label5` reads "Version 1.4" and that its tooltip contains that line. It should then send the copy key to the dialog and check that the clipboard starts with the same line and does not contain the hint. A second case should clear the version and check for an empty text, an empty tooltip and a height of 12. Both cases should restore the previous application version, since it is global to the process. The opening comment also has to change, because it would otherwise still describe the label as empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash dialog at a fixed size in twips. It shows a red title over a dark copy of
- * itself, three lines of text, an empty label, a ball picture and an OK button, all placed from
- * the dialog's width and height. Four one-pixel box lines frame its edges. OK shows the league
- * selection and then unloads the splash.
+ * itself, three lines of text, a label with the program's version (empty when it has none), a
+ * ball picture and an OK button, all placed from the dialog's width and height. Four one-pixel
+ * box lines frame its edges. The copy shortcut puts the version details on the clipboard. OK
+ * shows the league selection and then unloads the splash.
  */
 #include "setup/code.h"
 
@@ -12,11 +13,42 @@
 #include "store/ui/forms.h"
 #include "store/ui/pictures.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The line that tells which version is running, as "Version 1.4"; empty when the application has
+// no version.
+QString VersionLine()
+{
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("Version %1").arg(version);
+}
+
+// What helps to describe a problem, one fact a line: the version line, the Qt library loaded (not
+// the one compiled against) and the system with its processor architecture.
+QString BuildDetails(const QString& versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A Box frame one pixel thick in one direction draws as a single line along that edge.
 QFrame* EdgeLine(QWidget* parent, const QString& name, const QRect& geometry)
@@ -26,6 +58,14 @@
     line->setFrameShape(QFrame::Box);
     line->setGeometry(geometry);
     return line;
+}
+
+// Puts `text` on the clipboard each time the copy shortcut is pressed in `window`.
+void CopyOnShortcut(QWidget* window, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -75,9 +115,24 @@
     label4->setAlignment(Qt::AlignCenter);
     label4->setGeometry(0, 96, w, 16);
 
-    auto* label5 = new QLabel(QString(), this);
+    // Without a version the label stays empty and the splash offers no details.
+    const QString versionLine = VersionLine();
+    const QString details = versionLine.isEmpty() ? QString() : BuildDetails(versionLine);
+    auto* label5 = new QLabel(this);
     label5->setObjectName(QStringLiteral("Label5"));
     label5->setGeometry(0, 114, w, 12);
+    if (!details.isEmpty()) {
+        label5->setTextFormat(Qt::PlainText);
+        label5->setText(versionLine);
+        label5->setAlignment(Qt::AlignCenter);
+        // Twelve pixels are tight for a line of text.
+        label5->resize(w, 16);
+        // The tooltip also names the shortcut, which nothing else on the splash shows.
+        const QString copyKeys =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        label5->setToolTip(details + QLatin1Char('\n')
+                           + QStringLiteral("%1 pour copier").arg(copyKeys));
+    }
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -94,6 +149,9 @@
     // dialog.
     ok->setGeometry(w / 2 - 50, h - 80, 100, 48);
     connect(ok, &QPushButton::clicked, this, &Code::OnOk);
+
+    if (!details.isEmpty())
+        CopyOnShortcut(this, details);
 
     EdgeLine(this, QStringLiteral("Line1"), QRect(0, 0, w, 1));
     // The right and bottom lines sit at w - 1 and h - 1, so all four lines stay inside the dialog.
